History search should ignore the case of accented Latin letters in conversation titles and for queries of one or two characters. Today a conversation renamed to "École" is not found by "école" unless one of its messages holds the word. A search for "é1" also misses a message that says "É1". The search is documented as ignoring the case of Latin letters, so these misses look like lost conversations. Letters of the Latin-1 and Latin Extended-A blocks should match in either case there. Queries without letters beyond ASCII must keep their results and their speed.

The search combines a condition on the title with a condition on the messages, and the title condition is always c.title LIKE ?1. SQLite's built-in LIKE ignores case for ASCII letters only, so "hello" finds "Hello", but "é" and "É" are different characters to it. The message condition has the same limit whenever it falls to the scan, because that branch uses m.content LIKE ?1. Only the trigram index folds letters beyond ASCII, and the index never looks at titles.

Take a conversation renamed to "École" whose messages never use the word, and search for "école". That query has five code points and does not fold alike, so phrase_query is true and the messages go through the index, which finds nothing. The title is compared with the pattern %école%, and LIKE sees É against é and fails, so the search returns nothing. Titles taken from a first message hide this, because the message itself matches through the index. A renamed conversation has no such help.

The second case is a query too short for the trigram index. "é1" has two characters, but two_character_key gives no key for text that does not fold alike, so the search ends in the EXISTS scan. A message holding "É1" is then missed by LIKE, although one holding "é1" is found. The declared promise of the search is any case of Latin letters, so both misses are wrong by the store's own description.

One way out is to bind several patterns, such as the query in lower case and in upper case. That fails on mixed text: to LIKE, "Été" is neither "été" nor "ÉTÉ", and covering every mixture doubles the number of patterns with each accented letter. SQLite's own lower does not help either, because without an extension it also changes ASCII only. Folding both sides in the same way is the simple approach, and it needs a function that SQL can call. I register fold_case on the connection in open_database and test instr(fold_case(column), ?1) > 0, with the query folded by the same C++ code.

The folding itself stays small. ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE move up by 32, except U+00D7, which is the multiplication sign. In Latin Extended-A, a capital and its small letter are neighbours, with the capital on the even number in most runs and on the odd number in the two runs starting at U+0139 and U+0179. Ÿ is the exception, since its small form is U+00FF. The dotted capital İ and the dotless ı are not a pair, so they stay as they are, and ß has no partner in these blocks. Greek and Cyrillic letters pass through unchanged, so titles in those scripts are still compared exactly; the promise concerns Latin letters, and I keep to that.

I do not want every search to pay for this. Folding decodes and copies each text it looks at, which is more work than LIKE does. So folds_alike(text) decides: when it is true, the title and the scan keep LIKE with contains_pattern(text), exactly as now. Only other queries use the folded comparison. For "hello" or "历史", the SQL conditions and the bound pattern are therefore the same as today. The scan for a query like "é1" becomes slower per message, but it still stops looking inside a conversation at its first match.

The choice between the index and the scan does not change. A long query that does not fold alike still goes to the index however common it is. The present comment justifies that by saying LIKE would miss "été", and this reason no longer holds once the scan folds too. The remaining reason is that the index folds more letters than fold_case does, so the comment has to say that instead.

Two details of the callback matter. SQLite calls it from C, so no C++ exception may pass through it; building the folded string can throw std::bad_alloc, which I turn into sqlite3_result_error_nomem. I also return the result through sqlite3_result_text64, because invalid bytes decode to U+FFFD and can make the result longer than the input, and SQLite then checks the size itself. If the registration fails, open_database throws SqliteError like its other steps, rather than leaving a connection whose searches fail later.

With the new conditions, "école" is bound as ?1 in folded form, fold_case turns the title "École" into "école", and instr returns 1, so the conversation is found. For "é1", the scan folds the message "É1" to "é1" and matches. The wildcards % and _ need no escaping on this path, since instr treats them as ordinary characters; on the LIKE path, contains_pattern still escapes them.

A test should rename a conversation to "École" without the word in any message and find it by "école" and by "ÉCOLE". It should store "É1" and find it by "é1", and use a pair such as "Č" and "č" for Latin Extended-A. One query mixing an accented letter with a percent sign, such as "é%", should match only the literal text. A check that "×" does not match "÷" guards the exception inside the Latin-1 range, because those signs are 32 apart just like the letters.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/history/history_schema.h"
@@ -92,6 +94,46 @@
 // Here a message counts once, however often it holds the phrase.
 bool phrase_is_common(Connection& db, const std::string& phrase) {
   return more_than_most(db, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?2", phrase);
+}
+
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; any other character as it is.
+char32_t fold_code_point(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // U+00D7, among the capitals, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A the small letter follows its capital, which is even in most runs and odd in
+  // two. U+0130 and U+0131, the Turkish i's, are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+std::string fold_case(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) utf8::append(folded, fold_code_point(utf8::decode_next(text, pos)));
+  return folded;
+}
+
+// fold_case as an SQL function. SQLite is C, so no exception may leave it.
+void sql_fold_case(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  if (text == nullptr) return;
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+  try {
+    const std::string folded = fold_case(std::string_view(text, size));
+    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// The condition that `column` holds the searched text. ?1 is a LIKE pattern for text that folds
+// alike, and the folded text itself for any other.
+std::string holds_text(const std::string& column, bool alike) {
+  return alike ? column + " LIKE ?1 ESCAPE '\\'" : "instr(fold_case(" + column + "), ?1) > 0";
 }
 
 std::unique_ptr<Connection> open_database(const fs::path& file) {
@@ -109,6 +151,10 @@
   // Each commit reaches the log before the call returns, so ending the process (kill -9 too) loses
   // nothing committed; only a power cut may lose the last commits, never the file.
   connection->execute("PRAGMA synchronous = NORMAL");
+  const int registered =
+      sqlite3_create_function_v2(connection->handle(), "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, sql_fold_case, nullptr, nullptr, nullptr);
+  if (registered != SQLITE_OK) throw SqliteError(registered, sqlite3_errmsg(connection->handle()));
   migrate(*connection);
   return connection;
 }
@@ -284,14 +330,18 @@
   // have none and are scanned for.
   const std::optional<std::string> key = long_query ? std::nullopt : two_character_key(text);
   // Text of three or more characters that does not fold alike, such as "ÉTÉ", stays with the index
-  // however common it is, because LIKE would miss "été".
+  // however common it is, because the index folds more letters than fold_case does.
   const std::string phrase = fts_phrase(text);
+  // LIKE ignores the case of ASCII letters only. Text with other letters is compared folded, which
+  // costs a copy of every title and message looked at, so the rest stays with LIKE.
+  const bool alike = folds_alike(text);
+  const std::string sought = alike ? contains_pattern(text) : fold_case(text);
   return locked([&](Connection& db) {
     // A common word is left to the scan only where the scan finds what the index would.
-    const bool phrase_query = long_query && !(folds_alike(text) && phrase_is_common(db, phrase));
+    const bool phrase_query = long_query && !(alike && phrase_is_common(db, phrase));
     const bool through_key = key && !two_character_word_is_common(db, *key);
     const std::string head = std::string("SELECT ") + kSummaryColumns + " FROM conversations c WHERE ";
-    const std::string title_matches = "c.title LIKE ?1 ESCAPE '\\'";
+    const std::string title_matches = holds_text("c.title", alike);
     std::string in_messages;
     if (phrase_query) {
       // The index's rowid is the message id, which is how a match leads back to its conversation.
@@ -305,12 +355,12 @@
       // One character, or a common word: conversation by conversation in list order, ending as soon
       // as the page is full.
       in_messages =
-          "EXISTS (SELECT 1 FROM messages m WHERE m.conversation_id = c.id AND "
-          "m.content LIKE ?1 ESCAPE '\\')";
+          "EXISTS (SELECT 1 FROM messages m WHERE m.conversation_id = c.id AND " +
+          holds_text("m.content", alike) + ")";
     }
     Statement statement =
         db.prepare(head + "(" + title_matches + " OR " + in_messages + ")" + kListOrder + " LIMIT ?3");
-    statement.bind(1, contains_pattern(text));
+    statement.bind(1, sought);
     // At most one of these holds, since a long query never has a key. The scan uses no ?2 at all.
     if (phrase_query) statement.bind(2, phrase);
     if (through_key) statement.bind(2, *key);
